On card type 61 boards, the two task images are not treated alike when one of them fails to load. If sdp0.2q0 fails, sdp1.2q0 is still linked and can run. If sdp1.2q0 fails, the sdp0.2q0 task is thrown away as well, although it is already in card RAM and linked. A missing or unusable second file therefore costs the board both tasks. A task image that loads should stay linked when the other one fails, and the chain must then end cleanly after it. A failed image must still not stop the board's load.

loadTaskImages loads sdp0.2q0 first and keeps the returned value in first, which is the card RAM offset of that image's own link word. It then loads sdp1.2q0 with first as its link location. If the second call returns anything but kQBriNoLink, the function is done. Otherwise it writes 0 to ram + kDspLink, which is word 108 of the protocol image. That word is the head of the chain and holds the start address of the first task, so clearing it detaches sdp0.2q0 too. The existing comment says as much.

The cause is that the failure path always ends the chain at its head, whatever has been linked before. That is right only when the first image failed as well, because then the head is also the last link word in use. When the first image loaded, the last valid link word is the one inside that image. The opposite case already behaves well: if sdp0.2q0 fails, first is kQBriNoLink and sdp1.2q0 hangs directly on word 108. I see no reason for the order of the files to decide whether a good task survives.

An example makes this concrete. Suppose sdp0.2q0 starts at 0x80200000, so it lies at offset 0x200000 and its link word is at 0x20006C, and suppose sdp1.2q0 is missing. The first call writes 0x80200000 to word 108. Today the failure path then writes 0 there, and the card finds no task at all. With the new code, word 108 keeps 0x80200000 and the word at 0x20006C becomes 0, so the chain holds exactly one task.

Simply leaving out the write to word 108 would not be enough. The link word at 0x20006C arrives with the file, and after a failed second load nothing has replaced its value. If it is not 0, the card would follow it to an address where no task was placed. The chain therefore has to be ended explicitly at the last image that loaded. I keep a variable tail for this purpose. It starts as kQBriNoLink and advances only when a load returns a link word, so after the loop it names the place where a terminator belongs.

For the terminator itself I call qBri_load_task_image with a null file. Its description already says that this loads nothing and writes 0, which ends the chain, and it resolves kQBriNoLink to word 108 in the same way as for a real image. That removes a second copy of the write and of its trace line, which has the same format and also prints "none" for a null file. A direct put32 would work too, but it would have to repeat the choice between word 108 and the image's own word.

The other outcomes keep their results. If both images fail, tail is still kQBriNoLink and word 108 is cleared as it is today. If only sdp0.2q0 fails, the second image is linked at word 108 and the function returns without writing a terminator. If both load, it also returns early, and the second image's link word stays as its file supplies it. I leave that last case alone on purpose, because today's load trusts that word and the failure path is the only thing that is wrong.

Keeping the first task depends on a failed load not disturbing the chain. The link is written after the image is in place, so a failed call leaves the link words as they were. I extend the comment there, since loadTaskImages now relies on that order. The call in load_qBri_hardware still ignores the outcome, so a failed image does not stop the load, and only its comment needs to say what remains linked.

A test should pin down the four combinations for card type 61. With only sdp0.2q0 present, word 108 must hold its start address and its own link word must be 0, even when the file carries a nonzero value at offset 108. With only sdp1.2q0 present, word 108 must hold that image's start. With neither, word 108 must be 0. With both, word 108 must lead to the first image and its link word to the second.

@@ -31,8 +31,11 @@
 constexpr uint32_t kInterfaceAt = kXdiSlotInterfaceAt;
 constexpr uint32_t kImageAddress = 0x80000000u;
 // The word in the protocol image at card address 0 that receives the start address of the first
-// linked task. Task images keep their own link word at the same offset.
+// linked task. Task images keep their own link word at the same offset. A link word of 0 ends the
+// chain.
 constexpr uint32_t kDspLink = 108;
+// The task images of card type 61, in the order in which they are linked.
+constexpr const char* kTaskImages[] = {"sdp0.2q0", "sdp1.2q0"};
 
 bool expressType(uint32_t t) { return t >= 99 && t <= 102; }
 
@@ -143,15 +146,21 @@
 }
 
 void loadTaskImages(IoAdapter* a) {
-    // The first call returns the address of that image's link word, where the second call stores
-    // the second task's start. If the first image fails, kQBriNoLink makes the second one hang
-    // directly on word 108.
-    uint32_t first = qBri_load_task_image(a, "sdp0.2q0", kQBriNoLink);
-    if (qBri_load_task_image(a, "sdp1.2q0", first) != kQBriNoLink) return;
-    DBG_L("Write task [%s] link %08lx at %08lx", "none", 0ul, (unsigned long)kDspLink);
-    // When the second image fails, the head of the chain is cleared, so a first task that was
-    // already linked is dropped too.
-    if (uint8_t* ram = xdiPlxCardRam(a)) put32(ram + kDspLink, 0);
+    // The link word that receives the next task's start; kQBriNoLink stands for word 108 of the
+    // protocol image. It moves on only when an image is in place, so the image after a failed one
+    // hangs on the last image that loaded.
+    uint32_t tail = kQBriNoLink;
+    bool lastLoaded = false;
+    for (const char* file : kTaskImages) {
+        const uint32_t own = qBri_load_task_image(a, file, tail);
+        lastLoaded = own != kQBriNoLink;
+        if (lastLoaded) tail = own;
+    }
+    // The last image brings the end of the chain in its own link word.
+    if (lastLoaded) return;
+    // Without the last image the chain ends at the one before it, whose link word still has the
+    // value from its file. If no image loaded, this clears word 108.
+    qBri_load_task_image(a, nullptr, tail);
 }
 
 int load_qBri_hardware(IoAdapter* a) {
@@ -196,9 +205,9 @@
         return 1;
     }
     if (!qBri_protocol_download(a, ram)) return 0;
-    // Type 61 takes the task images, whose failure does not stop the load, and type 103 takes
-    // neither kind. Other types need a DSP table, from the configured file or else from
-    // dspdload.bin.
+    // Type 61 takes the task images. A failed one does not stop the load, and the other one stays
+    // linked. Type 103 takes neither kind. Other types need a DSP table, from the configured file
+    // or else from dspdload.bin.
     if (a->cardType == 61) {
         loadTaskImages(a);
     } else if (a->cardType != 103) {
@@ -368,7 +377,7 @@
 // Loads a task image to the RAM offset from its header, stores its start address in the word at
 // link and returns the address of the image's own link word for the next task. Start 0x80200000
 // puts the image at 0x200000 and returns 0x20006C. A null file loads nothing and writes 0, which
-// ends the chain.
+// ends the chain at the image that holds the link word; the images before it stay linked.
 uint32_t qBri_load_task_image(IoAdapter* a, const char* file, uint32_t link) {
     uint8_t* ram = xdiPlxCardRam(a);
     const uint32_t mapped = mappedLength(a);
@@ -408,6 +417,7 @@
         result = at + kDspLink;
     }
     // Written after the image is in place, so a failed load leaves the chain as it was.
+    // loadTaskImages relies on this to keep the tasks that are already linked.
     put32(ram + link, start);
     DBG_L("Write task [%s] link %08lx at %08lx", file ? file : "none", (unsigned long)start, (unsigned long)link);
     return result;
